The marker tests only ask `IsInfected`, which returns false both for a clean image and for an image whose search never happened. A matcher that silently stops searching would therefore still pass every negative check. The tests should use the three-way answer of `TestInfection`. Out-of-bounds sizes and near-miss images must count as clean. A matcher without an engine, one lacking any single marker, or one not yet prepared must count as not searched. `MarkerMatcherWhole` should be covered for the same matchers. The existing yes-or-no expectations must stay.

The `Markers` fixture funnels most of its checks through `Infected`, which forwards an image to `IsInfected` and returns a bool. That bool is lossy. According to `detect/markers.h`, `IsInfected` is false when some marker is absent, but also when the image was not searched at all. `TestInfection` exists precisely to separate those two outcomes, through `kClean`, `kInfected` and `kNotSearched`, and the lines I am looking at never call it. The same header declares `MarkerMatcherWhole`, which these lines do not call either.

This matters most for the negative expectations. The parameterised `Verdict` test compares `GetParam().infected` with the bool, so a case that expects false also passes if the matcher breaks on that input and searches nothing. The positive cases would catch a matcher that is broken for every image. They would not catch a search that fails only on a particular near-miss image, and they say nothing about whether the failure is reported as such.

The clearest example is the test for a matcher without an engine. It builds `PatternMatcher none{nullptr, 0}`, gives it a 4096-byte image made from `kAll`, and expects `IsInfected` to be false. Its comment says that such a matcher reports clean. With the three-way answer the expected value is `kNotSearched`, because a matcher without an engine holds no markers. The bool is still false, but the comment describes the wrong reason, so I reword it along with the new expectations.

A contrasting example is the 1023-byte image in `SizeBounds`. Today the check is that `Infected` returns false. The header places images outside the size bounds under `kClean`, so the sharper expectation is `kClean`, and the same holds for 33554433 bytes and for a size of -1. At 1024 and 33554432 bytes the expectation becomes `kInfected`. The engineless matcher and the 1023-byte image give the same false today, and afterwards they are pinned to two different values.

I could add a few `TestInfection` calls next to the existing ones and leave `Infected` as it is. That would duplicate the size cast and would build the 32 MiB images twice, or force a named variable for each of them. Instead I replace the fixture method with a free function, `Verdict`, that takes the image and the matcher. It calls `TestInfection`, checks that `IsInfected` is true exactly when the verdict is `kInfected`, and returns the verdict. Every former call to `Infected` therefore still exercises `IsInfected`, and it now also proves that the two functions agree.

Making `Verdict` a free function rather than a fixture method has a practical reason: the engineless test has no fixture, and the tests for incomplete matchers need a different one. The main `EXPECT_EQ` stays in the calling test, so a failure still points at the line that states the expectation. Failure messages will probably show the enum as raw bytes. I could supply a `PrintTo` for it, but that would have to live in the global namespace next to an enum that this file does not own, and another test source might print the same type differently. I leave that out.

For the parameterised cases I keep the `infected` field as a bool and map it to `kInfected` or `kClean` inside the test. Each of those cases runs with the prepared matcher from the fixture, so `kNotSearched` is never a legitimate answer there. Changing the type of the field would touch each row without expressing anything more.

The incomplete matchers need a new fixture, because `InitMarkerMatcher` always tries to add all four markers. `HandFilledMatcher` starts from `MatcherCreate` and adds the entries of `InfectionMarkers` under their own ids, optionally skipping one. A parameterised suite then leaves out each id from 0 to 3 in turn, prepares the matcher and expects `MarkerMatcherWhole` to be false. It expects `kNotSearched` for an image holding all four texts and also for an image holding none. The second image is the tempting one to call clean, yet the header says a matcher that lacks a marker has not searched.

The remaining state is a matcher that holds all four markers but has not been prepared. `MatcherSearch` documents a negative result for that, and `MarkerMatcherWhole` requires preparation, so I expect false and `kNotSearched`. After `MatcherPrepare` returns 0, the same matcher and the same 4096-byte image must give true and `kInfected`. Checking both sides of that step shows that the earlier refusal comes from the missing preparation and not from the way the test fills the matcher.

Two inputs deserve some care. For null data the header does not say which of the two non-infected verdicts applies, so I keep the existing `IsInfected` check at 2048 bytes and claim nothing further. For the marker at the very end, the 2047-byte view of the buffer is a valid size with a prepared matcher, so `kClean` is the right expectation there, next to the existing bool check. I also avoid combining an out-of-bounds size with an incomplete matcher, since the header does not settle which rule wins.

A search that runs out of memory also yields `kNotSearched`, but I have no way to provoke that from a test without a hook in the matcher, so it stays outside this work. What the tests do pin down is the part callers can rely on: a whole, prepared matcher answers `kClean` or `kInfected` for the images tested here, and an incomplete one admits that it did not search. The opening comment gains a mention of that distinction, and the fixture comment now refers to `Verdict` instead of `Infected`.

@@ -1,4 +1,5 @@
-// The infection test: size bounds, folded and near-miss markers, markers at the very end.
+// The infection test: size bounds, folded and near-miss markers, markers at the very end, and the
+// difference between a clean image and one that was not searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,14 +9,21 @@
 #include "samples/sample_image.h"
 
 namespace {
+// The three-way answer for a whole image. IsInfected must agree with it: true for kInfected only.
+InfectionTest Verdict(const Bytes& image, PatternMatcher* matcher) {
+  const int32_t size = static_cast<int32_t>(image.size());
+  const InfectionTest verdict = TestInfection(size, image.data(), matcher);
+  EXPECT_EQ(verdict == InfectionTest::kInfected, IsInfected(size, image.data(), matcher));
+  return verdict;
+}
+
 // Each test gets its own matcher, built by InitMarkerMatcher in SetUp and destroyed in TearDown.
-// Infected always passes the image's own length, so tests that need a shorter, negative or null
-// input call IsInfected directly.
+// Verdict always passes the image's own length, so tests that need a shorter, negative or null
+// input call TestInfection or IsInfected directly.
 class Markers : public ::testing::Test {
  protected:
   void SetUp() override { InitMarkerMatcher(&matcher_); }
   void TearDown() override { MatcherDestroy(&matcher_); }
-  bool Infected(const Bytes& image) { return IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher_); }
   PatternMatcher matcher_;
 };
 
@@ -42,16 +50,18 @@
   EXPECT_STREQ("rootdir", InfectionMarkers[2]);
   EXPECT_STREQ("bin\\dcc32.exe", InfectionMarkers[3]);
   EXPECT_EQ(1, matcher_.ready);
+  EXPECT_TRUE(MarkerMatcherWhole(&matcher_));
 }
 
-// Both bounds are inclusive: 1024 and 33554432 bytes count, one byte outside either does not, and
-// a negative size or null data gives false.
+// Both bounds are inclusive: 1024 and 33554432 bytes count, one byte outside either is clean, and
+// so is a negative size. Null data is not infected.
 TEST_F(Markers, SizeBounds) {
-  EXPECT_FALSE(Infected(ImageWith(1023, kAll)));
-  EXPECT_TRUE(Infected(ImageWith(1024, kAll)));
-  EXPECT_TRUE(Infected(ImageWith(33554432, kAll)));
-  EXPECT_FALSE(Infected(ImageWith(33554433, kAll)));
+  EXPECT_EQ(InfectionTest::kClean, Verdict(ImageWith(1023, kAll), &matcher_));
+  EXPECT_EQ(InfectionTest::kInfected, Verdict(ImageWith(1024, kAll), &matcher_));
+  EXPECT_EQ(InfectionTest::kInfected, Verdict(ImageWith(33554432, kAll), &matcher_));
+  EXPECT_EQ(InfectionTest::kClean, Verdict(ImageWith(33554433, kAll), &matcher_));
   Bytes image = ImageWith(2048, kAll);
+  EXPECT_EQ(InfectionTest::kClean, TestInfection(-1, image.data(), &matcher_));
   EXPECT_FALSE(IsInfected(-1, image.data(), &matcher_));
   EXPECT_FALSE(IsInfected(2048, nullptr, &matcher_));
 }
@@ -83,7 +93,11 @@
 // Reuses the Markers fixture so each parameterised case also gets a ready matcher.
 class MarkerCases : public Markers, public ::testing::WithParamInterface<MarkerCase> {};
 
-TEST_P(MarkerCases, Verdict) { EXPECT_EQ(GetParam().infected, Infected(ImageWith(4096, GetParam().texts))); }
+// A case that is not infected must be kClean: the search ran and missed a marker, it did not fail.
+TEST_P(MarkerCases, Verdict) {
+  const InfectionTest expected = GetParam().infected ? InfectionTest::kInfected : InfectionTest::kClean;
+  EXPECT_EQ(expected, Verdict(ImageWith(4096, GetParam().texts), &matcher_));
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkerCases, ::testing::ValuesIn(kMarkerCases));
 
@@ -93,15 +107,58 @@
   const std::string last = "bin\\dcc32.exe";
   PutText(image, 2048 - static_cast<int32_t>(last.size()), last);
   ASSERT_EQ(2048u, image.size());
-  EXPECT_TRUE(Infected(image));
+  EXPECT_EQ(InfectionTest::kInfected, Verdict(image, &matcher_));
   // The same buffer seen one byte shorter: the marker's last byte lies beyond the image.
+  EXPECT_EQ(InfectionTest::kClean, TestInfection(2047, image.data(), &matcher_));
   EXPECT_FALSE(IsInfected(2047, image.data(), &matcher_));
 }
 
-// A matcher with no engine reports clean even when all four markers are present.
+// A matcher with no engine cannot search: it never reports an infection, even when all four
+// markers are present, but it does not call the image clean either.
 TEST(MarkersWithoutEngine, NeverInfected) {
   PatternMatcher none{nullptr, 0};
   Bytes image = ImageWith(4096, kAll);
   EXPECT_FALSE(IsInfected(4096, image.data(), &none));
+  EXPECT_FALSE(MarkerMatcherWhole(&none));
+  EXPECT_EQ(InfectionTest::kNotSearched, Verdict(image, &none));
 }
+
+// A matcher filled by the test itself, which can leave out a marker or the preparation.
+class HandFilledMatcher : public ::testing::Test {
+ protected:
+  void SetUp() override { MatcherCreate(&matcher_); }
+  void TearDown() override { MatcherDestroy(&matcher_); }
+  // Adds the markers under their table ids, leaving out the id `skipped`; -1 leaves out none.
+  void AddMarkersExcept(int32_t skipped) {
+    for (int32_t id = 0; id < kMarkerCount; ++id) {
+      if (id == skipped) continue;
+      const std::string text = InfectionMarkers[id];
+      ASSERT_EQ(1, MatcherAddPattern(&matcher_, text.data(), static_cast<int32_t>(text.size()), id));
+    }
+  }
+  PatternMatcher matcher_{nullptr, 0};
+};
+
+TEST_F(HandFilledMatcher, NotSearchedUntilPrepared) {
+  AddMarkersExcept(-1);
+  const Bytes image = ImageWith(4096, kAll);
+  EXPECT_FALSE(MarkerMatcherWhole(&matcher_));
+  EXPECT_EQ(InfectionTest::kNotSearched, Verdict(image, &matcher_));
+  ASSERT_EQ(0, MatcherPrepare(&matcher_));
+  EXPECT_TRUE(MarkerMatcherWhole(&matcher_));
+  EXPECT_EQ(InfectionTest::kInfected, Verdict(image, &matcher_));
+}
+
+// The parameter is the id of the marker that the matcher lacks.
+class OneMarkerMissing : public HandFilledMatcher, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OneMarkerMissing, NotSearched) {
+  AddMarkersExcept(GetParam());
+  ASSERT_EQ(0, MatcherPrepare(&matcher_));
+  EXPECT_FALSE(MarkerMatcherWhole(&matcher_));
+  EXPECT_EQ(InfectionTest::kNotSearched, Verdict(ImageWith(4096, kAll), &matcher_));
+  EXPECT_EQ(InfectionTest::kNotSearched, Verdict(ImageWith(4096, {}), &matcher_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, OneMarkerMissing, ::testing::Range<int32_t>(0, kMarkerCount));
 }  // namespace
